A locked keyring is treated as an empty one. If the user dismisses the unlock prompt, reading a stored credential reports it as missing. Deleting a locked credential reports that there was nothing to remove, and the secret stays in the keyring. A write refused for the same reason shows library text or "unknown error".

Reads, writes and deletes that fail because the keyring is locked should say so in one plain sentence. Deleting should offer the unlock prompt first, and should fail without removing anything if a copy stays locked. Entries that really are absent must still read as missing.

The three operations on this backend decide what happened from two things: what libsecret returns and whether it sets a GError. That works for an unreachable bus and for a failed call. It does not work for a keyring that is running but locked, because libsecret often reports that state with no error at all. The code then falls through to the branch meant for an absent entry.

In `get`, a null `value` without an error becomes `Stored{}`, whose state is `Missing`. The comment there says that null means no entry matched. That is too strong: `secret_password_lookup_binary_sync` tries to unlock a locked match, and as I understand libsecret it also returns null without an error when the user dismisses the prompt. The caller cannot tell "you have no credential" from "you did not unlock the keyring", and probably asks the user to set up the target again.

`remove` is worse, because `secret_password_clear_sync` is documented to remove unlocked items. A locked match is passed over, the call returns FALSE, and the method returns `false`, which the interface defines as nothing having been there to remove. The user believes that the secret is gone while it is still in the keyring.

`set` at least fails, but the message is poor. If libsecret reports `SECRET_ERROR_IS_LOCKED`, `failure_of` passes the library's text through. If the store returns FALSE with no error, the text is "unknown error". Neither tells the user to unlock the keyring.

Take the entry "webdav:home" in a locked collection, with the prompt dismissed. Today `get` sees a null `value` and a null `error` and answers `Missing`. With the new code it searches again without prompting, finds the item still locked, and fails with "the keyring is locked; unlock it with its password and try again." For an entry that was never stored, the second search finds no items, so the answer is still `Stored{}`.

For the same locked entry, `remove` today gets FALSE from the clear call and returns `false` without showing a prompt. With the new code the user is asked to unlock first. If they do, the clear call finds an unlocked item and the method returns `true`. If they refuse, the method fails with the locked message and the clear call is never made.

To detect the state I use `secret_password_search_sync` with `SECRET_SEARCH_ALL`, because it returns locked matches as well as unlocked ones. It takes the same schema and the same two attributes as the existing calls, so it cannot disagree with them about which entry is meant. I could go through `SecretService` directly, but the password functions also work with the file store that libsecret can use inside a sandbox. Items from that store are not `SecretItem` objects, so the lock test checks the type first and treats them as unlocked.

In `get`, the extra search belongs after the lookup, and only when the lookup returns null. A successful read then costs the same as today, and an absent entry costs one more call. The search does not pass `SECRET_SEARCH_UNLOCK`, because the lookup has already offered its prompt and asking twice would be annoying.

In `remove`, the check has to come before the clear call. If I looked only when the clear call returned FALSE, an entry with one unlocked copy and one locked copy would lose the first, report success and keep the second. Checking first means that a refused prompt leaves both copies in place. This does change the mixed case: today it quietly succeeds, and from now on it may prompt or fail. I think that is right, since a successful delete should mean that the secret is gone.

After the unlocking search I do not trust the lock state of the items it returned, because those properties may have been read before the prompt was answered. The search also does not fail when the unlock is refused. So `unlock_copies` discards that list and calls `has_locked_copy` again, which loads the items afresh. When nothing is locked, it returns after the first check and the user sees no prompt.

`set` needs a different test, because the entry may not exist yet and there would be no item to inspect. What matters is the collection that new entries go to, so I look up `SECRET_COLLECTION_DEFAULT` and read its lock state, but only when the store has failed without an error. If that lookup fails, I log its error and return `false`, and the caller gets "unknown error" as before. A store that fails while the default collection is unlocked also keeps that text.

`failure_of` gets its own branch for `SECRET_ERROR_IS_LOCKED`, so any of the calls that ends in that error gives the same sentence. The library's message goes to the log, in the same way as the branch for a missing service. I keep the stage at `Operation`: the bus and the service both answered, and `Open` is used here for a keyring that cannot be reached. This also means that a locked error keeps the stage it has today, and only its text changes.

Memory ownership needs some care, since the search returns a list whose nodes and objects both belong to the caller. A `unique_ptr` with a deleter that calls `g_list_free_full` covers the early return inside the loop, and it is why I include `<memory>`. `failure_of` still frees the GError passed to it, so the new search follows the same rule. The collection reference is released once its lock state has been read.

A test should run against a private session bus with a real keyring daemon: store an entry, lock the collection, refuse the prompt, and expect `get` and `remove` to fail with stage `Operation` and the locked text. After unlocking, `get` should return the original value, which proves that the failed delete removed nothing, and `remove` should return `true` and then `false`. Automating the prompt may be awkward, so the refused case may need a manual check. The absent-entry case is easy to automate and is the one most worth guarding against regressions.

@@ -1,8 +1,10 @@
 // The Secret Service backend of the credential store, on libsecret. Entries carry the attributes
-// {service, account}; the secret is the value's UTF-8 text.
+// {service, account}; the secret is the value's UTF-8 text. An entry that is there but locked is
+// reported as a failure, so that it is not mistaken for an absent one.
 #include <libsecret/secret.h>
 #include <spdlog/spdlog.h>
 
+#include <memory>
 #include <string>
 #include <string_view>
 
@@ -42,6 +44,10 @@
 constexpr std::string_view kNoSessionBus =
     "no keyring is running, as this session has no D-Bus session bus; start Korvane from a "
     "desktop session, or run it under \"dbus-run-session\" with gnome-keyring-daemon started.";
+// Given when the keyring answers but stays locked, as after a dismissed unlock prompt. The service
+// is running then, so the advice to start one would mislead.
+constexpr std::string_view kKeyringLocked =
+    "the keyring is locked; unlock it with its password and try again.";
 
 // The view covers a whole string literal, so data() is null-terminated and can go to the C
 // interface. A constant built from part of a string would break this.
@@ -49,7 +55,15 @@
     return kCredentialService.data();
 }
 
-// Says plainly which piece is missing when the keyring cannot be reached at all.
+// The service was reached and answered, so the stage stays Operation.
+SecretBackend::Failure locked_failure() {
+    SecretBackend::Failure f;
+    f.text = std::string(kKeyringLocked);
+    return f;
+}
+
+// Says plainly which piece is missing when the keyring cannot be reached at all, and what to do
+// when it is locked.
 SecretBackend::Failure failure_of(GError* error) {
     // Takes ownership of the error and frees it, so callers must not touch it afterwards; the
     // message is copied first. A null error is accepted and reads as "unknown error", which covers
@@ -57,8 +71,8 @@
     SecretBackend::Failure f;
     std::string text = error && error->message ? error->message : "unknown error";
     // These codes mean the bus works but the service has no owner or could not be started, so the
-    // stage becomes Open. Other errors keep the default stage, Operation, and carry the library's
-    // text.
+    // stage becomes Open. Other errors keep the default stage, Operation; a locked keyring gets a
+    // text of its own, and the rest carry the library's.
     if (error && error->domain == G_DBUS_ERROR &&
         (error->code == G_DBUS_ERROR_SERVICE_UNKNOWN ||
          error->code == G_DBUS_ERROR_NAME_HAS_NO_OWNER ||
@@ -68,6 +82,9 @@
         f.stage = SecretBackend::Failure::Stage::Open;
         f.text = std::string(kNoKeyringOnBus);
         spdlog::warn("keyring: no Secret Service on the session bus: {}", text);
+    } else if (error && error->domain == SECRET_ERROR && error->code == SECRET_ERROR_IS_LOCKED) {
+        f = locked_failure();
+        spdlog::warn("keyring: the keyring is locked: {}", text);
     } else {
         f.text = std::move(text);
     }
@@ -92,6 +109,68 @@
                  error && error->message ? error->message : "unknown error");
     if (error) g_error_free(error);
     return f;
+}
+
+// A search result: the list and the references it holds on its items are released together.
+struct ItemsFree {
+    void operator()(GList* items) const { g_list_free_full(items, g_object_unref); }
+};
+using Items = std::unique_ptr<GList, ItemsFree>;
+
+// All copies of the entry, in whatever collection, locked ones included. A null list means that
+// nothing matched.
+SecretBackend::Outcome<Items> find_items(const std::string& entry, SecretSearchFlags extra) {
+    GError* error = nullptr;
+    Items items(secret_password_search_sync(
+        schema(), static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | extra), nullptr, &error,
+        "service", service(), "account", entry.c_str(), nullptr));
+    if (error) return std::unexpected(failure_of(error));
+    return items;
+}
+
+// Whether a copy of the entry is locked at this moment. Never prompts.
+SecretBackend::Outcome<bool> has_locked_copy(const std::string& entry) {
+    auto items = find_items(entry, SECRET_SEARCH_NONE);
+    if (!items) return std::unexpected(items.error());
+    for (GList* node = items->get(); node; node = node->next) {
+        // libsecret's file store, used in sandboxes, returns items of another type; those have no
+        // lock to ask about.
+        if (SECRET_IS_ITEM(node->data) && secret_item_get_locked(SECRET_ITEM(node->data)))
+            return true;
+    }
+    return false;
+}
+
+// Has the user unlock the entry's locked copies, and fails when one stays locked. Without a locked
+// copy there is no prompt.
+std::optional<SecretBackend::Failure> unlock_copies(const std::string& entry) {
+    auto locked = has_locked_copy(entry);
+    if (!locked) return locked.error();
+    if (!*locked) return std::nullopt;
+    // A refused prompt does not make the search fail, and the items it returns may have been read
+    // before the prompt was answered, so the state is asked for again.
+    auto prompted = find_items(entry, SECRET_SEARCH_UNLOCK);
+    if (!prompted) return prompted.error();
+    locked = has_locked_copy(entry);
+    if (!locked) return locked.error();
+    if (*locked) return locked_failure();
+    return std::nullopt;
+}
+
+// Whether the collection that new entries go to is locked. Asked only to explain a failed store, so
+// an error here is logged and otherwise ignored.
+bool default_collection_locked() {
+    GError* error = nullptr;
+    SecretCollection* collection = secret_collection_for_alias_sync(
+        nullptr, SECRET_COLLECTION_DEFAULT, SECRET_COLLECTION_NONE, nullptr, &error);
+    if (error) {
+        spdlog::warn("keyring: cannot look at the default collection: {}", error->message);
+        g_error_free(error);
+    }
+    if (!collection) return false;
+    const bool locked = secret_collection_get_locked(collection) != FALSE;
+    g_object_unref(collection);
+    return locked;
 }
 
 // Holds no state of its own; the bus is checked again at the start of each call, so an unreachable
@@ -106,9 +185,14 @@
         SecretValue* value = secret_password_lookup_binary_sync(
             schema(), nullptr, &error, "service", service(), "account", entry.c_str(), nullptr);
         if (error) return std::unexpected(failure_of(error));
-        // Null without an error means that no entry matched; a default Stored has the state
-        // Missing.
-        if (!value) return Stored{};
+        // Null without an error means that no entry matched, or that one did and the user dismissed
+        // the unlock prompt. Only the first is Missing, the state of a default Stored.
+        if (!value) {
+            auto locked = has_locked_copy(entry);
+            if (!locked) return std::unexpected(locked.error());
+            if (*locked) return std::unexpected(locked_failure());
+            return Stored{};
+        }
         gsize len = 0;
         const gchar* bytes = secret_value_get(value, &len);
         Stored stored;
@@ -136,12 +220,18 @@
         gboolean ok = secret_password_store_sync(schema(), SECRET_COLLECTION_DEFAULT, label.c_str(),
                                                  value.c_str(), nullptr, &error, "service",
                                                  service(), "account", entry.c_str(), nullptr);
+        // A dismissed unlock prompt can fail the store without setting an error.
+        if (!ok && !error && default_collection_locked())
+            return std::unexpected(locked_failure());
         if (!ok || error) return std::unexpected(failure_of(error));
         return {};
     }
 
     Outcome<bool> remove(const std::string& entry) override {
         if (auto f = check_bus()) return std::unexpected(*f);
+        // Clearing passes over locked items without an error, which would leave the secret behind
+        // unnoticed. They are unlocked first, and nothing is removed if one stays locked.
+        if (auto f = unlock_copies(entry)) return std::unexpected(*f);
         GError* error = nullptr;
         gboolean removed = secret_password_clear_sync(schema(), nullptr, &error, "service",
                                                       service(), "account", entry.c_str(), nullptr);
